The peak_rss_mib counter can include the memory of whatever program launched the benchmark, so a small case started from a large process reports the launcher's size. On Linux the counter should reflect the benchmark process's own peak, so that the parsers can be compared.

peak_rss_mib takes ru_maxrss from getrusage, divides it by 1024 and treats the result as the peak of this process. On Linux, however, resource usage figures are preserved across execve. The child that a launcher forks starts out with the launcher's resident pages, and that mark stays in ru_maxrss after the child becomes the benchmark binary. A shell is small enough to hide this, but a large script or build tool is not. Running one case per process does not help, because the excess is there before any case starts.

The kernel also keeps a high-water mark for the current address space, which it prints as the VmHWM field of /proc/self/status. An exec gives the process a new address space, so this mark starts afresh with the benchmark binary. Subtracting a ru_maxrss baseline taken at startup would not work: while the real peak stays under the inherited mark, the difference is zero and the case's memory is lost. So I read VmHWM first and keep getrusage as the fallback for when the field cannot be read, such as when /proc is not mounted.

Suppose the launcher holds 300 MiB when it starts the benchmark, and the case itself peaks at 20 MiB. Today ru_maxrss is about 307200 and the counter shows about 300. With VmHWM the status line reads 20480 kB and the counter shows 20. When the launcher is smaller than the case, the two sources should roughly agree, since both are then set by the benchmark's own memory.

VmHWM is also in units of 1024 bytes, so the division by 1024 still gives MiB. I read the file word by word, so the padding before the number does not matter, and a missing or unreadable value falls through to getrusage instead of throwing. Like ru_maxrss, the new figure does not fall between cases, so it still includes earlier cases in the same process, and the comment has to keep saying so. A useful check is to start the same case from a small and from a large parent process and confirm that the counter stays about the same.

@@ -10,6 +10,7 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "services/sources/html_document.h"
@@ -20,10 +21,19 @@
 
 namespace {
 
-// ru_maxrss is the process's high-water mark in kilobytes on Linux, and dividing by 1024 gives
-// MiB; because it never falls, it also includes the memory of earlier cases run in the same
+// The process's high-water mark: VmHWM of /proc/self/status, which starts afresh when the program
+// is executed. Linux gives it in units of 1024 bytes, and dividing by 1024 gives MiB; because it
+// does not fall between cases, it also includes the memory of earlier cases run in the same
 // process.
 double peak_rss_mib() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  double kib = 0.0;
+  while (status >> field) {
+    if (field == "VmHWM:" && status >> kib) return kib / 1024.0;
+  }
+  // Only a fallback for when the field cannot be read: ru_maxrss has the same unit on Linux but
+  // is kept across exec, so it can carry the size of the program that launched this one.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
